The plug-in cycle test always does exactly 1000 load-to-unload runs, so a longer soak means editing the source and rebuilding. Let whoever starts the test ask for more runs through the environment variable PLUGIN_CYCLES_RUNS. Without it the test does 1000 runs as today. A value that is not a whole number, is below 1000 or does not fit an int must fail the test with a clear message, so that a mistyped soak is not mistaken for a real one.

The loop in AThousandRunsEachUnloadedLeaveNothingBehind is bounded by kRuns, a constexpr int of 1000 local to the test. Each pass constructs a ServiceHost with LibraryLifetime::kUntilClosed, so the library is loaded anew every time. Whatever the process loses slowly through that loading and unloading only shows after enough passes, and 1000 is a compromise between coverage and the time an ordinary test run may take. Somebody who wants an overnight soak has no way to ask for it short of changing the constant and rebuilding.

gtest's own repeat option looks like an alternative, but it restarts the test body. The variable settled is local to that body, so each repetition would take a new reference value and nothing would compare run 5000 with run 0. A longer loop inside one body keeps a single settled value for the whole soak. An environment variable suits this better than a command-line flag, because a flag needs a main function that parses it, and the test program probably uses the stock one.

The value may only lengthen the test. The test's name promises a thousand runs, and a leftover setting of 10 in some environment would quietly weaken the check, so 1000 becomes the lower limit as well as the default. A value that cannot be used must also not fall back to 1000: somebody who types 5e4 would then see a pass and believe that a soak had taken place. The test therefore stops at an assertion that names the variable, the limit and the text it found, before any ServiceHost is constructed.

For parsing I use std::from_chars. It reports overflow through its error code and tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. It also accepts neither leading blanks nor a plus sign, which is strict but harmless here. std::atoi would turn 5e4 into 5 and gives no dependable answer for a number too large for int.

Some values make the difference concrete. With PLUGIN_CYCLES_RUNS set to 25000, the present loop ignores the variable and ends after run 999, whereas the new loop ends after run 24999. With 999, the present test still does 1000 runs, whereas the new one fails at once and says that the number must be at least 1000. With the variable unset, both do 1000 runs. The loop body needs no change, since run stays an int and the upper bound is an int too.

I keep the interpretation of the text apart from the std::getenv call, so that a small test can pin it down without altering the process environment. That test should cover the missing variable, the limit itself, a larger number, the number just below the limit, a text with trailing characters and a number beyond int. The comment above the cycle test speaks of the leak check after a thousand runs, so it has to mention the longer soak as well. A very long soak may run into a time limit set by whatever launches the tests, which whoever asks for it still has to check.

@@ -2,8 +2,12 @@
 // requests of every kind, Destroy, unload.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/plugin/service_host.h"
 
@@ -13,15 +17,42 @@
 using Vela::Sdk::MemoryStatisticsRecord;
 using Vela::Sdk::Platform::LibraryLifetime;
 
+/// The environment variable that asks for a longer soak, and the runs done without it.
+constexpr char kRunsVariable[] = "PLUGIN_CYCLES_RUNS";
+constexpr int kLeastRuns = 1000;
+
+/// The number of runs that the variable's text asks for, kLeastRuns when it is not set (null);
+/// nothing when the text is not a whole number, is below kLeastRuns or does not fit.
+std::optional<int> RunsAskedFor(const char* text) {
+  if (text == nullptr) return kLeastRuns;
+  const char* const end = text + std::strlen(text);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  if (error != std::errc() || stop != end || runs < kLeastRuns) return std::nullopt;
+  return runs;
+}
+
+TEST(PluginCycles, ASoakOnlyLengthensTheRuns) {
+  EXPECT_EQ(RunsAskedFor(nullptr), 1000);
+  EXPECT_EQ(RunsAskedFor("1000"), 1000);
+  EXPECT_EQ(RunsAskedFor("25000"), 25000);
+  for (const char* unusable : {"999", "-2000", "5e4", "2000 ", "99999999999"}) {
+    EXPECT_FALSE(RunsAskedFor(unusable).has_value()) << unusable;
+  }
+}
+
 // Every run ends, after Destroy, with the same number of live blocks: what the library keeps for
 // its own life (the logger, the static type records) and nothing that grows run by run. (Their
 // bytes vary a little from run to run: the count is of usable sizes, which depend on the heap's
 // state.) The unload then takes them too: the sanitizer build's leak check at exit finds nothing
-// of a thousand runs.
+// of a thousand runs, or of the longer soak that kRunsVariable asks for.
 TEST(PluginCycles, AThousandRunsEachUnloadedLeaveNothingBehind) {
-  constexpr int kRuns = 1000;
+  const char* const asked = std::getenv(kRunsVariable);
+  const std::optional<int> runs = RunsAskedFor(asked);
+  ASSERT_TRUE(runs.has_value()) << kRunsVariable << " must be a whole number of at least " << kLeastRuns
+                                << " that fits an int, not \"" << asked << "\"";
   std::optional<uint64_t> settled;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < *runs; ++run) {
     ServiceHost service(LibraryLifetime::kUntilClosed);
     service.host.SetResource(kLoginDataUrl,
                              OwnedFlatValue(ServiceHost::LoginData({{7, "boot", "championMastery", {"aurel"}}})));
